The window menu item tests leave some behaviour loosely pinned. The explicit check of the Fullscreen item's value covers a window that is already fullscreen, so entering fullscreen is not checked by value. Cut, Select All, Undo and Redo are missing from the items that must be left to the backend. Nothing shows that Minimize, Maximize, Fullscreen or Close Window chosen on a second window leaves the first one alone, or that repeated Maximize alternates. Please cover these cases, so that a menu action with the wrong value or on the wrong window fails a test.

The weak spot I start from is the Fullscreen item. Its change carries a value, `on`, and the table loop compares `kinds(...)` with a single `each.change`, which is a kind of change and not its content. The one place that reads `on` sets `WindowFlag::Fullscreen` to true first and expects false. The opposite direction, where a normal window is asked to become fullscreen, therefore has no check of its value.

Take a window whose fullscreen flag is false and a routine that always sends `change::Fullscreen` with `on` false. Under the present lines that mistake passes: the kind is right, and the explicit check covers the window that is already fullscreen, where false is the correct answer. With a loop over `{ false, true }` that expects `on` to equal `!fullscreen`, the first round expects true, gets false and fails. The second round is the check that exists today, so nothing is lost.

Each round needs its own `FakeBackend`, because the assertion reads `applied.at(0)` and must see the change from that round. This also frees the following loop from a leftover entry. At present it reuses the backend from the Fullscreen check and expects `applied.size()` to stay at 1, a number that makes sense once you remember the earlier call. With a fresh backend the expectation becomes that `applied` is empty, which is equally strict and says directly what is meant.

That same loop names Copy, Paste, About and Separator. The header of `perform_window_item` promises false for the items that are not window actions and gives editing and About as the examples, so Cut, SelectAll, Undo and Redo belong there as well. I leave out HideOthers, ShowAll, Services and BringAllToFront: they are not shown on Linux and Windows, and the contract does not say plainly what the call returns for them. A test should not settle that by accident. Since the loop now runs over eight items, I also print the item's number on failure, in the way the table loop does.

The next need is the label. In the Fullscreen check and the loop after it, the item is performed on `main` in a backend that holds just that window. A routine that ignored `window_label` and took the first window would satisfy them. I want one test with two windows where the item is performed on `second`. For Minimize, Maximize, Fullscreen, CloseWindow and Hide it expects exactly one change on `second` and none on `main`.

The two windows should also differ in state, or the test would miss a routine that applies the change to the right window but reads the flags of the wrong one. So `main` is maximized and fullscreen while `second` is neither. Maximize on `second` must then give `change::Maximize`; reading the state of `main` would give `change::Unmaximize`. For Fullscreen the kind is the same either way, so the test looks into the change and expects `on` to be true. Both windows are visible, which means that Hide really hides `second` and does not fall back to minimising it.

The existing Hide test has a related looseness. After Hide on `second` it looks at `second`, and it looks at `main` after `main` has had its own Hide. Suppose the first call wrongly minimised `main` as well and the second call did nothing: `kinds(main)` would still hold one Minimize, and the present expectation would pass. Checking that `main.applied` is empty straight after the first Hide tells the two calls apart.

Maximize deserves a sequence as well as single steps. `FakeWindow` updates its Maximized flag when it accepts Maximize or Unmaximize, so three uses of the item should record Maximize, Unmaximize, Maximize and leave the flag true. A routine that always sent Maximize would be caught here. I do not write the same sequence for Fullscreen, because the fake records that change without altering the flag; setting the flag by hand in the loop is the honest way to cover both directions there.

I considered adding a second window to the table loop, which would need fewer lines. However, the Hide fallback depends on whether another window is visible, and mixing that with the single-window cases would blur what each case means, so a separate test is clearer. The comment at the head of the file should state the new rule too: apart from Quit, an item leaves the windows it is not shown on alone. The expectations rest on the documented contract and on what the fake records, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The predefined menu items that act on windows become the window changes
 // both backends carry out: toggles follow the window's state, Hide keeps a
-// window visible, Quit asks every window to close, and the other items are
+// window visible, Quit asks every window to close, no other item touches a
+// window it is not shown on, and the items that are not window actions are
 // left to the backend.
 
 #include "platform/core/window_menu_items.h"
@@ -48,14 +49,18 @@
         EXPECT_EQ(kinds(backend.window("main")), std::vector { each.change }) << static_cast<int>(each.item);
     }
 
+    for (bool fullscreen : { false, true }) {
+        FakeBackend backend;
+        backend.window("main").flags[WindowFlag::Fullscreen] = fullscreen;
+        ASSERT_TRUE(perform_window_item(backend, "main", PredefinedMenuItem::Fullscreen));
+        EXPECT_EQ(std::get<change::Fullscreen>(backend.window("main").applied.at(0)).on, !fullscreen);
+    }
+
     FakeBackend backend;
-    backend.window("main").flags[WindowFlag::Fullscreen] = true;
-    ASSERT_TRUE(perform_window_item(backend, "main", PredefinedMenuItem::Fullscreen));
-    EXPECT_FALSE(std::get<change::Fullscreen>(backend.window("main").applied.at(0)).on);
-
-    for (auto item : { PredefinedMenuItem::Copy, PredefinedMenuItem::Paste, PredefinedMenuItem::About, PredefinedMenuItem::Separator }) {
-        EXPECT_FALSE(perform_window_item(backend, "main", item));
-        EXPECT_EQ(backend.window("main").applied.size(), 1u);
+    for (auto item : { PredefinedMenuItem::Copy, PredefinedMenuItem::Cut, PredefinedMenuItem::Paste, PredefinedMenuItem::SelectAll,
+             PredefinedMenuItem::Undo, PredefinedMenuItem::Redo, PredefinedMenuItem::About, PredefinedMenuItem::Separator }) {
+        EXPECT_FALSE(perform_window_item(backend, "main", item)) << static_cast<int>(item);
+        EXPECT_TRUE(backend.window("main").applied.empty()) << static_cast<int>(item);
     }
 }
 
@@ -69,6 +74,7 @@
 
     ASSERT_TRUE(perform_window_item(backend, "second", PredefinedMenuItem::Hide));
     EXPECT_EQ(kinds(second), std::vector { change_index<change::Hide>() });
+    EXPECT_TRUE(main.applied.empty());
     second.flags[WindowFlag::Visible] = false;
     ASSERT_TRUE(perform_window_item(backend, "main", PredefinedMenuItem::Hide));
     EXPECT_EQ(kinds(main), std::vector { change_index<change::Minimize>() });
@@ -78,3 +84,46 @@
     EXPECT_EQ(kinds(main), (std::vector { change_index<change::Minimize>(), change_index<change::Close>() }));
     EXPECT_EQ(kinds(second), (std::vector { change_index<change::Hide>(), change_index<change::Close>() }));
 }
+
+TEST(WindowMenuItems, AnItemReadsAndChangesTheWindowItIsShownOnAlone)
+{
+    struct Case {
+        PredefinedMenuItem item;
+        size_t change;
+    };
+    std::vector<Case> const cases = {
+        { PredefinedMenuItem::Minimize, change_index<change::Minimize>() },
+        { PredefinedMenuItem::Maximize, change_index<change::Maximize>() },
+        { PredefinedMenuItem::Fullscreen, change_index<change::Fullscreen>() },
+        { PredefinedMenuItem::CloseWindow, change_index<change::Close>() },
+        { PredefinedMenuItem::Hide, change_index<change::Hide>() },
+    };
+    for (auto const& each : cases) {
+        FakeBackend backend;
+        auto& main = backend.window("main");
+        auto& second = backend.add_window("second");
+        // A toggle that read main's state would go the other way.
+        main.flags[WindowFlag::Maximized] = true;
+        main.flags[WindowFlag::Fullscreen] = true;
+        main.flags[WindowFlag::Visible] = true;
+        second.flags[WindowFlag::Visible] = true;
+        EXPECT_TRUE(perform_window_item(backend, "second", each.item)) << static_cast<int>(each.item);
+        EXPECT_EQ(kinds(second), std::vector { each.change }) << static_cast<int>(each.item);
+        EXPECT_TRUE(main.applied.empty()) << static_cast<int>(each.item);
+        for (auto const& applied : second.applied) {
+            if (auto const* fullscreen = std::get_if<change::Fullscreen>(&applied)) {
+                EXPECT_TRUE(fullscreen->on);
+            }
+        }
+    }
+}
+
+TEST(WindowMenuItems, MaximizeAlternatesWhenUsedRepeatedly)
+{
+    FakeBackend backend;
+    for (int use = 0; use < 3; ++use)
+        ASSERT_TRUE(perform_window_item(backend, "main", PredefinedMenuItem::Maximize));
+    EXPECT_EQ(kinds(backend.window("main")),
+        (std::vector { change_index<change::Maximize>(), change_index<change::Unmaximize>(), change_index<change::Maximize>() }));
+    EXPECT_TRUE(backend.window("main").flag(WindowFlag::Maximized));
+}
